When the only connected device has not yet trusted this computer, the recovery window opens on the trust page, and nothing in that start ever checks the device again. The user taps Trust on the device, and the page stays as it was, with no sign that the recovery can continue.

While the trust page is open for the only connected device, the recovery should notice within a few seconds that trust has been granted. It should then start the backup, as it does for a device that is trusted from the beginning. It must not start while another modal dialog is open, nor after the page has gone.

InitializeScanMode asks DeviceHasTrustedComputer exactly once for a single connected device. If the answer is no, it stores the name in gScanSourceName, shows trustPage and returns. If the answer is yes, it calls StartDeviceBackup straight away. The two roads never meet again in this function: once the trust page is up, nothing here asks the question a second time.

That is awkward because the trust page exists for a state that is expected to change. The user answers a prompt on the device, usually within seconds, and the answer given at the start is then out of date. The device code may react to some device changes by itself, and I still have to check how much it does when only the trust changes. The start should not depend on that, since it already knows which device it is waiting for.

The simplest fitting solution is a repeating QTimer, started right after trustPage->show(), that asks DeviceHasTrustedComputer again every 2000 ms. I prefer this to a loop around processEvents, which would keep InitializeScanMode from returning, and the window's constructor calls that function. I also prefer it to a new button on the page, because that would need a change to the form and would still leave the user to guess when to press it. Two seconds is short enough to feel automatic, and it keeps the number of checks on the GUI thread small. The check is probably cheap, but its cost with a slow device is worth confirming.

Each tick has three possible outcomes, so I want a small enum class rather than a pair of flags. The wait is over, it is still pending, or the trust has been granted. A free function in an anonymous namespace can decide this from the page, the device identifier and the shared state. The timer's lambda then only has to act on the answer. No new class member is needed, so the class declaration stays as it is.

The wait is over when the trust page is no longer visible or when gDeviceBackupRunning is set. The first condition covers a user who leaves the page, and any other code that hides it. The second covers a backup that something else has started in the meantime, so that the timer cannot start another one on top of it. In both cases the timer stops and does nothing more. It is a child of the window, so it is freed together with it.

An open modal dialog needs separate care. Its nested event loop keeps delivering timer events, so a backup could start underneath a question that the user has not answered yet. QApplication::activeModalWidget() reveals this, and the tick then stays pending. The trust page is excluded from that comparison, because its form might make it modal, and otherwise the page would block its own wait for ever. Once the other dialog closes, the next tick checks again.

The device list can also change while the page is open. The automatic start only makes sense for the only connected device, so a tick goes on only when gDeviceList has exactly one entry with the identifier the wait began with. If a second device is plugged in, or the first one is unplugged, the outcome is pending rather than over. Someone who reconnects the cable while the page stays open therefore does not lose the wait. It also means that a different device is never backed up on the strength of this one's trust.

When trust is granted, I take a fresh copy of the list's entry instead of keeping the struct captured at the start. A device that has not trusted the computer may report fewer details, and StartDeviceBackup uses the name both for display and for the save folder. It has to be a copy and not a reference into the list, for the reason the present code already gives: pending events run during StartDeviceBackup, and the list may change then.

StartDeviceBackup has so far been reached from this function without the trust page showing. Now the page can be visible on entry, so it has to be hidden there, before the first processEvents. A visible trust page makes GoToHomePage leave without its question, and that would be wrong once a backup is running. For a device that is trusted from the beginning, hiding a page that is already hidden changes nothing. The timer must also be stopped before StartDeviceBackup is called, because those same pending events could otherwise deliver another tick.

Take one device with the identifier "dev-1" that is untrusted when the window opens. Under the present lines the trust page appears and the function returns, and if the user grants trust three seconds later, this code does nothing about it. Under the new lines the tick at about two seconds finds the device untrusted and stays pending. The tick at about four seconds gets true from DeviceHasTrustedComputer, the timer stops, the page disappears and the backup of "dev-1" starts.

Now suppose that a second device, "dev-2", is connected before trust is granted, and the trust page stays open. The list then has two entries, so every tick is pending, even after "dev-1" has become trusted. If "dev-2" is removed again while the page is still showing, the next tick finds the single matching entry and starts the backup. If "dev-1" is trusted at the very start, the road is the present one and no timer is created.

A test should pin down that an untrusted only device leaves gDeviceBackupRunning false over several intervals, and that granting trust then hides the page and starts one backup of that identifier. It should also check that hiding the page first prevents the start, that an open message box delays it until the box is closed, and that a second list entry holds it back. The comments that describe the start modes need to mention the wait as well, since the trust page is no longer the end of that road.

@@ -1,5 +1,6 @@
 // The recovery window's start modes and the way home: which page opens first
-// for each source, the start of the only trusted device's backup, the reset of
+// for each source, the start of the only device's backup (at once when it is
+// trusted, else as soon as the trust page's wait sees its trust), the reset of
 // an abandoned recovery, and leaving the recovery for the home window.
 #include "recovery/QScanIPhoneRecovery.h"
 
@@ -22,17 +23,52 @@
 #include "recovery/state/RecoveryWindowState.h"
 #include "results/RecordPreview.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMovie>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// The time between two looks at whether the device has trusted this computer.
+constexpr int kTrustCheckIntervalMs = 2000;
+
+// What one look finds while the trust page waits for the only device.
+enum class TrustWait
+{
+    Over,    // the page has gone, or a backup already runs
+    Pending, // not yet: look again after the next interval
+    Granted  // the device is the only one and trusts this computer
+};
+
+TrustWait CheckTrustWait(const QWidget& page, const QString& udid)
+{
+    if (!page.isVisible() || gDeviceBackupRunning)
+        return TrustWait::Over;
+    // Timers also fire inside a dialog's event loop: no backup starts beneath a question that is
+    // still open. The page itself does not count, should its form make it modal.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &page)
+        return TrustWait::Pending;
+    // Unplugged, or no longer the only device: it may come back, or the other one may go, while
+    // the page is still open.
+    if (gDeviceList.size() != 1 || gDeviceList.first().uniqueId != udid)
+        return TrustWait::Pending;
+    return DeviceHasTrustedComputer(udid) ? TrustWait::Granted : TrustWait::Pending;
+}
+
+} // namespace
 
 // Picks the recovery's first page and leads back to the home window. InitializeScanMode clears the
 // scan state shared through globals, then takes one road: the cloud page, the local backups, the
 // device list for two or more devices, the trust page for a single untrusted one, or
-// StartDeviceBackup for a single trusted one. With no device it opens no page. The source movie is
-// made before that choice, because StartDeviceBackup starts it. On the way back, GoToHomePage
+// StartDeviceBackup for a single trusted one. While the trust page stays open, a timer looks
+// whether the device has trusted this computer since, and then goes on to StartDeviceBackup too.
+// With no device it opens no page. The source movie is made before that choice, because
+// StartDeviceBackup starts it. On the way back, GoToHomePage
 // hands visible results to ReturnToSourcePage once the user agrees; otherwise it runs
 // ResetScanResults and LeaveForHomeWindow, which also deletes the window.
 void QScanIPhoneRecovery::InitializeScanMode()
@@ -84,6 +120,23 @@
     if (!DeviceHasTrustedComputer(device.uniqueId)) {
         gScanSourceName = device.name;
         trustPage->show();
+        // A child of the window, so it never outlives the pages it looks at.
+        auto* trustTimer = new QTimer(this);
+        connect(trustTimer, &QTimer::timeout, this, [this, trustTimer, udid = device.uniqueId] {
+            const TrustWait found = CheckTrustWait(*trustPage, udid);
+            if (found == TrustWait::Pending)
+                return;
+            // Stopped first: StartDeviceBackup runs pending events, which must not bring another
+            // look.
+            trustTimer->stop();
+            if (found == TrustWait::Granted) {
+                // Copied afresh from the list: the device may report more once it trusts this
+                // computer.
+                const iOSStruct trusted = gDeviceList.first();
+                StartDeviceBackup(trusted);
+            }
+        });
+        trustTimer->start(kTrustCheckIntervalMs);
         return;
     }
     StartDeviceBackup(device);
@@ -94,6 +147,9 @@
     // Set before the first processEvents, so that a click or close request handled there already
     // counts as made during a backup.
     gDeviceBackupRunning = true;
+    // Still open when the start follows the wait for the device's trust. It goes before any event
+    // is handled, because GoToHomePage leaves without a question while it shows.
+    trustPage->hide();
     QCoreApplication::processEvents();
     scanMovie->start();
     sourceMovie->start();
